When the configured LON driver library cannot be loaded, or lacks an export that gets called, the wrappers just return 0 or an empty string. Report both failures on standard error with the library path and the cause, without repeating them on every call.

A wrapper gives the same answer for several different faults. If the library does not open, `load` stores the text in `loadErrorText_`, sets `loadError_` and returns false, and `entry` then returns a null pointer. If the library opens but lacks the symbol, the state becomes `kMissing` and `entry` also returns null. Neither path writes anything, so an operator cannot tell a wrong path from an incomplete library, or either from a driver call that itself returned 0.

The best place to report is where each outcome is recorded. Reporting in the wrappers would repeat the message on every call, and would need the same code nine times. A load error is remembered for the selected path, and a lookup result is remembered until the library is unloaded, so one message at each point is enough. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and leaves the interface of `LdvBinding` alone. The channel code may already print `loadErrorText()`; that still has to be checked, but a duplicate line would be harmless.

Take `/opt/lon/libldv.so` as the path. If the file does not exist, the first call today returns 0 silently; with the change it still returns 0, but standard error names the path and carries the loader's text. If the file loads but has no `closeLdvCall`, the lookup now prints `LDV library /opt/lon/libldv.so: no export closeLdvCall, its calls do nothing`, and a second call prints nothing more. A library is allowed to leave exports out, so the wording states a fact and does not call it an error.

The channel unloads the binding at some point, so a missing export is probably reported again after a reconnect. I accept that, because the file may have been replaced in between. A test should capture standard error, make the same failing call twice and expect a single line, with return values, `loadError()` and `state()` as before.

@@ -4,8 +4,12 @@
  * the symbol up once and remembers whether it was found. setLibrary must have supplied a path
  * first, otherwise the wrappers return 0 or an empty string. Choosing another path unloads the old
  * library and discards the remembered lookups and load error.
+ * A failed load and a missing export are reported on stderr when they are first recorded, because
+ * the result of the wrapper alone does not tell them from a call that failed in the library.
  */
 #include "transport/lon/ldv_binding.h"
+
+#include <cstdio>
 
 namespace quelnet {
 
@@ -48,6 +52,9 @@
     loadErrorText_ = library_.error();
     // The loader reports by text only: the failure gets the code of an unknown error.
     loadError_ = kLdvLoadErrorCode;
+    // The recorded error stops later calls before they get here, so this is written once for the
+    // selected path.
+    std::fprintf(stderr, "LDV library %s: load failed: %s\n", path_.c_str(), loadErrorText_.c_str());
     return false;
 }
 
@@ -70,6 +77,12 @@
         if (!load()) return nullptr;
         entries_[i] = library_.symbol(kExportNames[i]);
         states_[i] = entries_[i] ? kFound : kMissing;
+        // A library may leave exports out, so this is a notice and not a load error. The remembered
+        // state keeps it to one line per export until the library is unloaded.
+        if (states_[i] == kMissing) {
+            std::fprintf(stderr, "LDV library %s: no export %s, its calls do nothing\n", path_.c_str(),
+                         kExportNames[i]);
+        }
     }
     return states_[i] == kFound ? reinterpret_cast<F>(entries_[i]) : nullptr;
 }
